When a step of the start-up fails, the program drops the failure and carries on without leaving any trace. If the mailbox database can't be opened or a window fails to load, the administrator sees only later symptoms and can't tell which step went wrong or why. A folder that could not be made, a bramki.cfg that could not be opened and an installation lock that was not obtained go unnoticed in the same way. Please have the program's diagnostic output name the step and the reason in these cases. The start-up must still go on as it does today, with no new message boxes for the operator.

The start-up in `Main()` is a chain of steps, and almost every one is wrapped in `KrokBezBledow`. That function drops any exception and lets the caller go on; only the end of the program passes through it. Going on is the right policy, because a failed progress bar or a busy mailbox should not keep the operator from the login window. What is missing is a record: the exception carries a reason, and that reason is thrown away with it.

The effect is easy to see with `KrokBezBledow(ZapewnijBazeKluczy)`. Suppose it throws a `platform::db::DbError` whose description is "database is locked". Under the present lines, nothing appears anywhere, and `ZbudujPolaczenia` runs next. If the mailbox misbehaves later, nobody can connect that to the start. Under the new lines, the diagnostic output gets `Start-up, mailbox database: database is locked`, and `ZbudujPolaczenia` still runs next.

Three more failures never become exceptions in the lines I am changing, so wrapping the steps would not be enough. `UtworzFolder` calls `makeSharedFolder` and looks at nothing afterwards. `WczytajBramkiIPrefiks` discards the answer of `WczytajBramki`, which is false when the file can't be opened at all. `Main()` constructs `BlokadaInstalacji` and never asks `wzieta()`, although the work goes on without the lock when another process holds it past the limit.

I considered showing the operator a message box for each failure and decided against it. `Main.h` promises that the other failures on the way are ignored and that the start-up goes on. A modal box in the middle of loading would break that promise and stop the start until somebody clicks. An operator can rarely act on such a reason anyway, whereas an administrator can. `qWarning` fits: it belongs to Qt, which the file already uses, and it interrupts nothing.

Changing `KrokBezBledow` itself is the other obvious route. It is shared, though: its own description says that the windows a menu or the login loads go through it too. Reporting from there would affect those callers, and it has no step name to print. So I put a small wrapper, `KrokStartu`, in this file's anonymous namespace. It takes the step's name, runs the step inside `KrokBezBledow`, reports an exception and rethrows it. `KrokBezBledow` then decides what happens to the exception, exactly as it does now.

The end of the program needs care. `zakonczProces` normally exits the process, but in tests its handler throws, typically `ProgramZakonczony`. That is not a failure of a step, so `KrokStartu` catches it first and rethrows it without a report. Without that clause the `catch (...)` branch would describe an intended end as an unknown error. Every branch rethrows, so a handler that throws some other type still gets its exception as far as `KrokBezBledow`, as today.

For the reason itself, `what()` on `std::exception` is enough. `DbError` derives from `std::runtime_error` and passes its description through `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores Polish letters correctly. A separate branch for `DbError` would print the same text. The connection layer also promises that no error text carries the password, so writing these descriptions out is acceptable. An exception of any other type gets the plain reason "unknown error".

For folders, I check the outcome instead of relying on how `makeSharedFolder` signals trouble, which would still have to be checked in its header. After the call, `QFileInfo(folder).isDir()` says whether the folder is there. If it is not, `UtworzFolder` throws a `std::runtime_error` naming the resolved path, and the surrounding step reports it. A folder that already exists passes the check, so an ordinary start stays quiet at this point.

As an example, take a base folder `/srv/inst` that the account can't write to and that has no `Monitor` folder. If `makeSharedFolder` returns without throwing, the present lines finish that step as though it had succeeded. The new lines print `Start-up, folder \Monitor: /srv/inst/Monitor can't be made`. Each of the four folders still has its own step, so one that fails does not prevent the others from being made.

`WczytajBramkiIPrefiks` must not turn its failure into an exception. `stanInstalacji().PrefiksKarty` is assigned today even when the file can't be opened, because the table `Bramki` is merely left unchanged. Throwing would skip that assignment and change the result. I therefore report the failure directly through `ZglosBladStartu` and let the function continue to the prefix. The lock is handled the same way: a report with the lock file's path, and then the same work as before.

The step names have to tell similar steps apart. `ZaladujOkno` has three separate steps for each window, namely the progress text, the load and the progress bar. I pass it the window's name and append which of the three it was. Taking the name from the meta-object would avoid the extra argument, but a window class without `Q_OBJECT` would then report its base class. A literal at each of the five calls is dependable and easy to search for.

One step keeps a quieter failure of its own. `WyczyscZnacznikiFL3` returns a `bool`, but its description does not say what a false answer means. The task does not name that result, so the step gains a name for exceptions and nothing more. I also leave the handling of the configuration database alone, since `OtworzBazeTerminaleLubZakoncz` runs outside these steps.

The order of the steps, the pauses and the scope of `blokada` stay as they are, because I only replace the wrapper around each body. The additional includes are `QDebug` for the output, plus the standard headers for `std::exception`, `std::function` and `std::runtime_error`. The comment above `UtworzFolder` also has to say that a folder still absent after the call counts as a failure, and the one above `ZaladujOkno` has to explain its new parameter.

A test should make one step fail, for instance by placing an ordinary file where `\Monitor` belongs, and expect a warning that contains the step's name and the path. It should also confirm that the login window still appears and that the scripted dialog service gets no additional message box. A second test could make bramki.cfg impossible to open and check both the warning and that the prefix is still assigned. A third should let `zakonczProces` throw `ProgramZakonczony` from within a step and check that it leaves `Main()` without any report.

@@ -35,10 +35,15 @@
 #include "ui/Label.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using platform::ui::form;
 
 namespace {
@@ -46,11 +51,42 @@
 // Steps of the start screen's progress bar while the windows load.
 constexpr int LiczbaKrokowPaska = 8;
 
+// Writes a failure that the start-up passes over to the program's diagnostic
+// output, for the administrator; no message box is shown for it.
+void ZglosBladStartu(const QString& krok, const QString& powod)
+{
+    qWarning().noquote().nospace() << "Start-up, " << krok << ": " << powod;
+}
+
+// One step of the start-up, named `nazwa`: an exception is reported with that
+// name and then dropped by KrokBezBledow, and the start-up goes on. The end
+// of the program passes through and is no failure.
+void KrokStartu(const QString& nazwa, const std::function<void()>& krok)
+{
+    KrokBezBledow([&nazwa, &krok] {
+        try {
+            krok();
+        } catch (const ProgramZakonczony&) {
+            throw;
+        } catch (const std::exception& blad) {
+            ZglosBladStartu(nazwa, QString::fromUtf8(blad.what()));
+            throw;
+        } catch (...) {
+            ZglosBladStartu(nazwa, QStringLiteral("unknown error"));
+            throw;
+        }
+    });
+}
+
 // A folder the start-up makes is shared with the installation's group only
-// (02770, the group of the base folder).
+// (02770, the group of the base folder). Throws when the folder is not there
+// afterwards.
 void UtworzFolder(const QString& wzgledna)
 {
-    platform::files::makeSharedFolder(SciezkaWBazie(wzgledna));
+    const QString folder = SciezkaWBazie(wzgledna);
+    platform::files::makeSharedFolder(folder);
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error(QStringLiteral("%1 can't be made").arg(folder).toStdString());
 }
 
 // "\Monitor" is shared with the reader program; every path into it is
@@ -58,8 +94,10 @@
 // "monitor" as another folder.
 void UtworzFoldery()
 {
-    for (const char* folder : {"\\Profile", "\\zdjecia", "\\notatki\\", "\\Monitor"})
-        KrokBezBledow([folder] { UtworzFolder(QString::fromLatin1(folder)); });
+    for (const char* folder : {"\\Profile", "\\zdjecia", "\\notatki\\", "\\Monitor"}) {
+        const QString wzgledna = QString::fromLatin1(folder);
+        KrokStartu(QStringLiteral("folder ") + wzgledna, [&wzgledna] { UtworzFolder(wzgledna); });
+    }
 }
 
 void OtworzBazeTerminaleLubZakoncz()
@@ -89,7 +127,10 @@
 
 void WczytajBramkiIPrefiks()
 {
-    WczytajBramki(PlikBramek());
+    // The prefix is taken from the table also when the file can't be opened.
+    const QString plik = PlikBramek();
+    if (!WczytajBramki(plik))
+        ZglosBladStartu(QStringLiteral("time windows"), QStringLiteral("%1 can't be opened").arg(plik));
     stanInstalacji().PrefiksKarty = PrefiksKartyZBramek(opcje().DlugoscPrefiksuKarty);
 }
 
@@ -103,14 +144,15 @@
     form<FStart>().UstawPasek(wartosc, LiczbaKrokowPaska);
 }
 
-// Loads window T hidden behind the progress label of text `tekst`.
+// Loads window T hidden behind the progress label of text `tekst`; `okno` is
+// the window's name in the report of a failure.
 template <class T>
-void ZaladujOkno(int tekst, int wartoscPaska)
-{
-    KrokBezBledow([tekst] { PokazPostep(tekst); });
+void ZaladujOkno(const QString& okno, int tekst, int wartoscPaska)
+{
+    KrokStartu(okno + QStringLiteral(", progress text"), [tekst] { PokazPostep(tekst); });
     Czekaj(0.1);
-    KrokBezBledow([] { form<T>().hide(); });
-    KrokBezBledow([wartoscPaska] { UstawPasek(wartoscPaska); });
+    KrokStartu(okno + QStringLiteral(", load"), [] { form<T>().hide(); });
+    KrokStartu(okno + QStringLiteral(", progress bar"), [wartoscPaska] { UstawPasek(wartoscPaska); });
 }
 
 // The monitor database the reader program takes rights and zones from. One
@@ -168,60 +210,66 @@
     // Another copy starting on this installation at the same time waits here
     // until this one has made and upgraded the databases.
     const BlokadaInstalacji blokada;
+    if (!blokada.wzieta())
+        ZglosBladStartu(QStringLiteral("installation lock"),
+                        QStringLiteral("%1 not obtained, going on without it").arg(BlokadaInstalacji::sciezka()));
 
     UtworzFoldery();
-    KrokBezBledow(ZapewnijBazeKluczy);
-    KrokBezBledow(ZbudujPolaczenia);
+    KrokStartu(QStringLiteral("mailbox database"), ZapewnijBazeKluczy);
+    KrokStartu(QStringLiteral("connection strings"), ZbudujPolaczenia);
     OtworzBazeTerminaleLubZakoncz();
     // A damaged database is named once, before the upgrade and the work on
     // it; the files are read meanwhile, while the main window loads.
     std::future<QList<ProblemBazy>> sprawdzenieBaz;
-    KrokBezBledow([&sprawdzenieBaz] { sprawdzenieBaz = RozpocznijSprawdzanieBaz(); });
-    KrokBezBledow(OtworzBazeKlucze);
+    KrokStartu(QStringLiteral("beginning of the database check"),
+               [&sprawdzenieBaz] { sprawdzenieBaz = RozpocznijSprawdzanieBaz(); });
+    KrokStartu(QStringLiteral("opening of the mailbox database"), OtworzBazeKlucze);
 
     // The main window's load shows the start screen and waits for a language.
-    KrokBezBledow([] {
+    KrokStartu(QStringLiteral("MDI, load"), [] {
         MDI& glowne = form<MDI>();
         glowne.hide();
         glowne.setWindowState(Qt::WindowMinimized);
     });
 
-    KrokBezBledow(WczytajBramkiIPrefiks);
-    KrokBezBledow([&sprawdzenieBaz] { PokazWynikSprawdzeniaBaz(sprawdzenieBaz); });
-
-    KrokBezBledow([] {
+    KrokStartu(QStringLiteral("time windows and card prefix"), WczytajBramkiIPrefiks);
+    KrokStartu(QStringLiteral("result of the database check"),
+               [&sprawdzenieBaz] { PokazWynikSprawdzeniaBaz(sprawdzenieBaz); });
+
+    KrokStartu(QStringLiteral("FTerminale, load"), [] {
         PokazPostep(792);
         // The device window's load upgrades the databases when it may.
         if (BazyDoAktualizacji())
             form<FStart>().UstawTekstPostepu(PodajTekst(978));
         form<FTerminale>().hide();
     });
-    KrokBezBledow([] { UstawPasek(1); });
-    ZaladujOkno<FWpiszKod>(706, 2);
+    KrokStartu(QStringLiteral("FTerminale, progress bar"), [] { UstawPasek(1); });
+    ZaladujOkno<FWpiszKod>(QStringLiteral("FWpiszKod"), 706, 2);
     // The persons are counted for the window's caption when it is first
     // laid out: the start reads none of them.
-    ZaladujOkno<FOsoby>(791, 3);
-    ZaladujOkno<FPrzeglad>(794, 5);
-    ZaladujOkno<FPaski>(703, 7);
-    ZaladujOkno<FNazwyKluczy>(761, 8);
-    KrokBezBledow([] { PokazPostep(704); });
+    ZaladujOkno<FOsoby>(QStringLiteral("FOsoby"), 791, 3);
+    ZaladujOkno<FPrzeglad>(QStringLiteral("FPrzeglad"), 794, 5);
+    ZaladujOkno<FPaski>(QStringLiteral("FPaski"), 703, 7);
+    ZaladujOkno<FNazwyKluczy>(QStringLiteral("FNazwyKluczy"), 761, 8);
+    KrokStartu(QStringLiteral("last progress text"), [] { PokazPostep(704); });
     Czekaj(0.1);
 
-    KrokBezBledow([] { form<FTerminale>().hide(); });
-    KrokBezBledow([] { ZapiszTozsamoscKomputera(); });  // this computer in slot 005
-    KrokBezBledow([] {
+    KrokStartu(QStringLiteral("FTerminale, hide"), [] { form<FTerminale>().hide(); });
+    // This computer in slot 005.
+    KrokStartu(QStringLiteral("identity of this computer"), [] { ZapiszTozsamoscKomputera(); });
+    KrokStartu(QStringLiteral("MDI, hide"), [] {
         MDI& glowne = form<MDI>();
         glowne.setWindowState(Qt::WindowMaximized);
         glowne.hide();
     });
-    KrokBezBledow([] { platform::ui::unloadForm<FStart>(); });
-    KrokBezBledow(ZglosPowtorzoneIdOsob);
-    KrokBezBledow(PokazLogowanie);
+    KrokStartu(QStringLiteral("FStart, unload"), [] { platform::ui::unloadForm<FStart>(); });
+    KrokStartu(QStringLiteral("check for repeated person IDs"), ZglosPowtorzoneIdOsob);
+    KrokStartu(QStringLiteral("login window"), PokazLogowanie);
 
     // Temporary marks of the person-in-device rows don't outlive a run.
-    KrokBezBledow([] { WyczyscZnacznikiFL3(); });
-    KrokBezBledow(ZapewnijBazeMonitoraIZglos);
+    KrokStartu(QStringLiteral("clearing of the marks FL3"), [] { WyczyscZnacznikiFL3(); });
+    KrokStartu(QStringLiteral("monitor database"), ZapewnijBazeMonitoraIZglos);
     // A take-over of a configuration read back that ended between its two
     // transactions gets its rights copy now.
-    KrokBezBledow([] { DokonczPrzerwaneOdbiory(); });
-}
+    KrokStartu(QStringLiteral("interrupted take-overs"), [] { DokonczPrzerwaneOdbiory(); });
+}
